The tests for merging an old version 2 card file check only how many lines are left out, and they start from an empty register. They should also show that the cards reach the chosen zone, that registered cards and a number to dial survive, and that one already registered number refuses the whole file. Otherwise a merge that behaves like a load could go unnoticed.

The present merge check calls MergeOldCardFile on the default-constructed TTablica named merged and looks only at leftOut.size(), which it expects to be 2. It throws away the rest of the MergeResult and never reads the register afterwards. If the merge cleared the register first, as the loader does, or put the cards in the wrong zone, this check would still pass. Loading and merging differ precisely in what happens to cards that are already there, so this is where a regression would hurt an installer most.

I want the register to hold something before the merge, because an empty one cannot tell adding from replacing. For the successful case I put card 1 and the number to dial 20 in apartment 0 of zone 2, and card 2 in apartment 0 of zone 1. Merging the lines "5;x10" and "6" into zone 2 should then give 1, 5, 16 in apartment 0 and 6 in apartment 1, with added equal to 3. Card 2 in zone 1 shows that the chosen zone is respected, and the text "20" shows that the number to dial is not cleared. Using x10 also confirms that a merged number arrives in plain decimal.

The refusal needs its own case. I register 007 in apartment 9 of zone 4 and merge the lines "5;6", "7" and "8" into zone 2. The register treats 007 and 7 as the same card, so the merge must report a conflict with the file position at zone 2, apartment 1 and the register position at zone 4, apartment 9. Cards 5 and 6 come before the conflict in the file, which makes them the interesting ones: a merge that added cards as it read them would leave them behind. Expecting a CardCount of 1 rules that out, and it covers card 8 as well.

I considered widening the existing test with all of this, but that test is about lines past apartment 255, and its name would no longer describe it. I add just one expectation there: card 255 must reach apartment 255 of zone 2 even though two later lines are left out. The merge contract says that such lines are left out while the rest is added, and the present count alone does not show the second half. I do not assert the conflict's numer, because the two positions already identify both cards.

The opening comment says that the files go to the recogniser and the loader, so it has to mention the merge too, along with how the merge differs from loading. The program itself needs no change, since the declarations of MergeResult and MergeOldCardFile already promise this behaviour. MergeResult probably needs no new include either, because MergeOldCardFile returns it and is already called here.

@@ -1,8 +1,10 @@
 /*
- * Feeds old version 2 card files, built by the Version2File fixture or by hand, to the recogniser
- * and the loader. The loader accepts only sizes within a range and replaces the register's cards.
+ * Feeds old version 2 card files, built by the Version2File fixture or by hand, to the recogniser,
+ * the loader and the merge.
+ * The loader accepts only sizes within a range and replaces the register's cards.
  * It also clears the numbers to dial, reads each line after the first as one apartment's
  * semicolon-separated fields, and reports lines whose cards it cannot place.
+ * The merge adds to the registered cards, or adds nothing when one number is registered already.
  */
 #include "files/card_file_kind.h"
 #include "files/card_file_v2.h"
@@ -100,6 +102,36 @@
     TTablica merged;
     // Merging into zone 2 reports the same two lines.
     EXPECT_EQ(MergeOldCardFile(file, merged, 2).leftOut.size(), 2u);
+    // The card of line 257 is added all the same.
+    EXPECT_EQ(Numbers(merged, 2, 255), std::vector<std::string>{"255"});
+}
+
+TEST(CardFileV2, MergeAddsToTheChosenZoneAndKeepsTheRegister) {
+    TTablica t;
+    t.Cell(2, 0).wybierany = "20";
+    t.AddCard(2, 0, {"1", false, ""});
+    t.AddCard(1, 0, {"2", false, ""});
+    const MergeResult r = MergeOldCardFile(Version2File({"5;x10", "6"}, 4000), t, 2);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(Numbers(t, 2, 0), (std::vector<std::string>{"1", "5", "16"}));
+    EXPECT_EQ(Numbers(t, 2, 1), std::vector<std::string>{"6"});
+    EXPECT_EQ(Numbers(t, 1, 0), std::vector<std::string>{"2"});
+    // Unlike loading, merging leaves the numbers to dial alone.
+    EXPECT_EQ(t.Cell(2, 0).wybierany, "20");
+}
+
+TEST(CardFileV2, MergeRefusesTheWholeFileForOneRegisteredNumber) {
+    TTablica t;
+    t.AddCard(4, 9, {"007", false, ""});
+    // 7 is the registered 007; the cards before and after it are not added either.
+    const MergeResult r = MergeOldCardFile(Version2File({"5;6", "7", "8"}, 4000), t, 2);
+    ASSERT_TRUE(r.conflict.has_value());
+    EXPECT_EQ(r.conflict->inFile.zone, 2);
+    EXPECT_EQ(r.conflict->inFile.apartment, 1);
+    EXPECT_EQ(r.conflict->inRegister.zone, 4);
+    EXPECT_EQ(r.conflict->inRegister.apartment, 9);
+    EXPECT_EQ(t.CardCount(), 1);
 }
 
 TEST(CardFileV2, BinaryContentNeverAddsOddNumbers) {
